IPv6 addresses that belong to Teredo, 6to4 or ISATAP tunnels are treated like native IPv6 unless the adapter's name or type happens to give the tunnel away. When a pairing link is built from the interface list, such an address should be offered only if no ordinary address is available, and should come after native IPv6. When remote addresses are classed, tunnelled ones should get the worst class, unless they share a real subnet with this device. Two Teredo addresses with the same first 64 bits are not evidence of a shared network. Peers should not spend early attempts on tunnels that rarely work.

The code already knows that tunnels make poor pairing addresses, but for IPv6 it learns this only from the adapter. In `invite_addresses`, an address goes to `fallback` when it is in the carrier-grade NAT range, when the interface is `point_to_point`, or when `is_virtual_adapter` recognises a non-empty `friendly_name`. A 6to4 address on an interface called `eth0` meets none of these conditions, so it lands in `preferred` beside the ordinary addresses.

The classing side has even less to go on, because a `SocketAddr` carries no adapter name at all. `address_class` returns 7 for link-local, unspecified and multicast IPv6 and 6 for whatever remains, so a Teredo address and a native global address come out equal. Both the dialer's candidate list and the joining side of pairing depend on this class, so the distinction has to be drawn from the address itself.

That is possible because all three schemes leave a fixed mark in the bytes. Teredo uses 2001::/32 and 6to4 uses 2002::/16. ISATAP has no prefix of its own, but the lower half of the address starts with 0000:5efe or 0200:5efe, followed by an IPv4 address. I add one small predicate for each and a combined `is_tunnelled_v6`, in the same style as the existing range tests. Extending the list of adapter names instead would do nothing for `address_class`, and it would still miss a tunnel address on a plainly named interface.

For invitations, the address test joins the carrier-grade NAT test, and the adapter test stays as it is. I split the condition into `by_address` and `by_adapter` because one long expression would hide that these are two separate kinds of evidence. `invitation_rank` also needs a change: a native address on a VPN adapter and a Teredo address can both be in `fallback`, and today both have rank 5. Giving tunnelled IPv6 rank 6 puts it after native IPv6, whatever order the address bytes would suggest.

Teredo needs extra care in the own-network loop of `address_class`. The first 64 bits of a Teredo address are the Teredo prefix and the server's IPv4 address, so two clients of the same server match there even if they are on different continents. The loop would report class 0 for such a pair, and a check placed only at the end would never be reached. I therefore pass over own Teredo addresses in the loop. I do not do the same for 6to4 or ISATAP, because a matching /64 there describes a real site, and class 0 is the right answer for it.

Take an own address 2001:0:c000:201::1 and a remote address 2001:0:c000:201::2. At present their first 64 bits match and the class is 0, the best there is; with the change the own address is skipped and the class is 7. For 2002:c000:201:1::5 with no own addresses, the class goes from 6 to 7. If the device itself holds 2002:c000:201:1::9, the class is 0 both before and after.

The ranges have to be exact, since 2001::/32 sits close to ordinary global space. The address 2001:db8::1 has 0x0d in its third byte, so it is not Teredo and keeps class 6. For ISATAP the mask 0xfd ignores only the bit that separates 0000 from 0200, and the three bytes after it must match exactly. I return the existing class 7 rather than a new value 8, because the class is documented as running from 0 to 7 and callers may rely on that range. Whether the dialer treats 7 in any special way beyond ordering still has to be checked.

Tests should pin one address of each scheme to class 7, including both ISATAP forms, with 2001:db8::1 beside them at 6. They should also cover the Teredo pair with a common server and the 6to4 pair on a common /64, because these two must give opposite answers. For invitations, one case should list a 6to4 address on `eth0` beside a private IPv4 address and expect only the latter, and another should list the 6to4 address alone and expect it to be offered. A third should put native and Teredo addresses on VPN adapters and expect the native one first.

@@ -1,9 +1,10 @@
 /*
  * Chooses the local addresses to offer in a pairing link, and filters and orders the addresses
  * found in a link. The offering side starts from the listen address and the interface list, sets
- * adapters that look virtual behind the others, then ranks, deduplicates and caps the result. The
- * other side sorts addresses by a class that puts the device's own networks first. Both rest on
- * the same small range tests over raw address bytes, and nothing here keeps state.
+ * adapters that look virtual and addresses that belong to an IPv6 tunnel behind the others, then
+ * ranks, deduplicates and caps the result. The other side sorts addresses by a class that puts the
+ * device's own networks first and tunnelled IPv6 among the last. Both rest on the same small range
+ * tests over raw address bytes, and nothing here keeps state.
  */
 #include "engine/net/address_filters.hpp"
 
@@ -41,9 +42,27 @@
   return a.is_v6 == b.is_v6 && std::equal(a.ip.begin(), a.ip.begin() + (a.is_v6 ? 16 : 4), b.ip.begin());
 }
 
-// Rank inside a pairing link: home networks first, IPv6 last.
+// Teredo, 2001::/32. Its first 64 bits are the same for every client of one Teredo server, so two
+// addresses that share them need not be on one network.
+bool is_teredo(const SocketAddr& a) {
+  return a.is_v6 && a.ip[0] == 0x20 && a.ip[1] == 0x01 && a.ip[2] == 0 && a.ip[3] == 0;
+}
+
+bool is_6to4(const SocketAddr& a) { return a.is_v6 && a.ip[0] == 0x20 && a.ip[1] == 0x02; }  // 2002::/16
+
+// ISATAP has no prefix of its own. It shows in the lower half of the address: 0000:5efe or
+// 0200:5efe, then an IPv4 address.
+bool is_isatap(const SocketAddr& a) {
+  return a.is_v6 && (a.ip[8] & 0xfd) == 0 && a.ip[9] == 0 && a.ip[10] == 0x5e && a.ip[11] == 0xfe;
+}
+
+// IPv6 carried inside IPv4 by one of these three schemes. VIRTUAL_FRAGMENTS names their adapters
+// too, but an address in a link comes without an adapter name.
+bool is_tunnelled_v6(const SocketAddr& a) { return is_teredo(a) || is_6to4(a) || is_isatap(a); }
+
+// Rank inside a pairing link: home networks first, IPv6 after all IPv4, tunnelled IPv6 last.
 int invitation_rank(const SocketAddr& a) {
-  if (a.is_v6) return 5;
+  if (a.is_v6) return is_tunnelled_v6(a) ? 6 : 5;
   if (a.ip[0] == 192 && a.ip[1] == 168) return 0;
   if (a.ip[0] == 10) return 1;
   if (a.ip[0] == 172 && (a.ip[1] & 0xf0) == 16) return is_docker_bridge(a) ? 3 : 2;
@@ -111,7 +130,10 @@
     }
     if (!i.may_be_up) continue;
     if (is_link_local(a) || is_unspecified(a) || is_broadcast(a) || is_multicast(a)) continue;
-    if (is_cgnat(a) || i.point_to_point || (!i.friendly_name.empty() && is_virtual_adapter(i.friendly_name)))
+    // The address can give a tunnel away where the adapter's name is missing or says nothing.
+    const bool by_address = is_cgnat(a) || is_tunnelled_v6(a);
+    const bool by_adapter = i.point_to_point || (!i.friendly_name.empty() && is_virtual_adapter(i.friendly_name));
+    if (by_address || by_adapter)
       fallback.push_back(a);
     else
       preferred.push_back(a);
@@ -146,7 +168,9 @@
     // An own address equal to the one being classed proves no shared network, so it is passed
     // over.
     if (o.is_v6 != address.is_v6 || same_ip(o, address)) continue;
-    if (is_loopback(o) || is_unspecified(o) || is_link_local(o)) continue;
+    // A /64 shared with an own Teredo address means a shared server, not a shared network. For
+    // 6to4 and ISATAP it does mean one site, so those still count.
+    if (is_loopback(o) || is_unspecified(o) || is_link_local(o) || is_teredo(o)) continue;
     if (std::equal(o.ip.begin(), o.ip.begin() + prefix, address.ip.begin())) return 0;
   }
   if (!address.is_v6) {
@@ -157,6 +181,8 @@
     return 5;
   }
   if (is_link_local(address) || is_unspecified(address) || is_multicast(address)) return 7;
+  // Tunnels depend on relays or on one site's IPv4 network, so native IPv6 goes before them.
+  if (is_tunnelled_v6(address)) return 7;
   return 6;
 }
 
